quadCensus accepts a node count smaller than the number of active nodes and promises to take it as the active count, and quadCensusOfShares promises the same result as quadCensus. Every test of the 4-node census passes a node count at least as large as the number of active nodes, so a break in that promise would go unnoticed and would give wrong disconnected classes. Please cover node counts below the active nodes, for the whole census and for a census put together from rank shares, including networks with unlinked nodes and a node that has a self-link only.

The header of the census says that nodeCount is at least net.activeCount(), and that a smaller value is taken as the active count. That is a rule callers may rely on, because a caller that only has a table can pass 0 and still get the census of the nodes that take part in links. The tests should hold the program to it, and at present they do not.

The random test shows the gap. It passes total, which is n + isolated, and the active nodes are at most the n nodes that links are drawn from. The node count is therefore never below the active count there. The rank share test passes n + 2 to both quadCensus and quadCensusOfShares, so it stays above the active count as well. Whatever the program does with a smaller value, these assertions give the same verdict.

The error would land in the disconnected classes, since nodes without links take part in those only. A class such as a single edge with two other nodes depends on how many other nodes there are. If a node count of 0 were used as it stands, unsigned arithmetic would probably either wrap or cancel to a wrong number, while the connected classes stayed right. A failure of that kind is easy to overlook in real output, so a direct check is worth having.

The expected value needs care. With a node count below the active count, the right answer is the census of the active nodes alone, which is not the census of all n nodes, because a sparse random network leaves some of the n nodes without any link. walkAllQuads walks the nodes 0 .. n-1, so I need the same links on nodes numbered without gaps. A small helper, activeNetwork, collects the nodes that occur in any link, numbers them in order, and returns their number with the renumbered links. A std::map keeps the nodes sorted, so the test file needs the map header for itself.

I could instead compare quadCensus at node count 0 with quadCensus at net.activeCount(). That is shorter, but it only shows that the program agrees with itself, and an error common to both calls would pass. The walk shares nothing with the core apart from the class numbering, so I prefer it as the reference. A self-link also has to count as activity, because the link table documents that a node with only a self-link is active. The helper gets this without a special case, since it enters both ends of every link, and for a self-link both ends are the same node.

In the random test I check three node counts after the existing assertion: 0, active / 2 and active. I avoid active - 1 on purpose. A sparse round can have no links at all, so active can be 0, and casting -1 to uint64_t would ask for an enormous network. The value active / 2 is below active whenever there is an active node and is 0 otherwise. The value active itself pins the boundary, where the rule and the plain meaning of the argument coincide. None of this draws from rng, so every round keeps the network it has today.

Small networks are an edge case the random rounds can reach. Take n = 5 and a single link 0 -> 1 with isolated = 0. The present lines ask for total = 5 and compare that with the walk over five nodes. The new lines also ask for node counts 0, 1 and 2, and since two active nodes hold no set of four, each of the 218 counts has to be zero.

For the shares, quadCensusOfShares takes its own nodeCount argument, so its handling has to be checked separately from the whole census. I compute the walk over the active nodes once per round, outside the loop over ranks, and then combine the same words a second time with node count 0. This reuses the shares that are already counted, and the loop still covers one to five ranks.

Random comparison is broad but hard to read, so I also want one case that can be checked by hand. Among 12 nodes, 2 and 5 are linked both ways, 7 links to 2, and 9 links to itself. That makes four active nodes, so node counts 0 to 4 must each give exactly one set, a wedge with an isolated node. If the node with the self-link were not active, the set would vanish for node counts 0 to 3.

With node count 5 one unlinked node joins the four active ones and there are five sets. Two are the wedge with an isolated node, and the mutual pair, the single link and the empty graph have one each. This shows that the argument takes effect again as soon as it exceeds the active count. The test should therefore pin both sides of that boundary.

@@ -1,7 +1,8 @@
 // The 4-node census against the brute-force walk over every 4-node set, and its exact
-// 128-bit counts where 64 bits overflow.
+// 128-bit counts where 64 bits overflow; node counts below the active nodes included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +20,18 @@
     for (const auto& [from, to] : links) pairs.insert(pairs.end(), {from, to});
     const auto net = buildLinkTable(n, std::move(pairs));
     return quadCensus(*net, nodeCount, threads);
+}
+
+// The number of active nodes of `links` (nodes with any link, a self-link included) and
+// the links with these nodes renumbered 0, 1, ... in their order.
+std::pair<int, Links> activeNetwork(const Links& links) {
+    std::map<int, int> numberOf;
+    for (const auto& [from, to] : links) numberOf[from] = numberOf[to] = 0;
+    int active = 0;
+    for (auto& entry : numberOf) entry.second = active++;
+    Links renumbered;
+    for (const auto& [from, to] : links) renumbered.emplace_back(numberOf[from], numberOf[to]);
+    return {active, renumbered};
 }
 
 int classOfLinks(const Links& links) {
@@ -72,6 +85,14 @@
         const QuadCounts expected = testing::walkAllQuads(total, links);
         const QuadCounts got = census(n, links, static_cast<uint64_t>(total), 1 + round % 3);
         ASSERT_EQ(got, expected) << "round " << round << differences(got, expected);
+        // A node count below the active nodes is taken as their number.
+        const auto [active, renumbered] = activeNetwork(links);
+        const QuadCounts ofActive = testing::walkAllQuads(active, renumbered);
+        for (const int nodeCount : {0, active / 2, active}) {
+            const QuadCounts fewer = census(n, links, static_cast<uint64_t>(nodeCount), 1 + round % 3);
+            ASSERT_EQ(fewer, ofActive) << "round " << round << " node count " << nodeCount
+                                       << differences(fewer, ofActive);
+        }
     }
 }
 
@@ -112,6 +133,8 @@
         for (const auto& [from, to] : links) pairs.insert(pairs.end(), {from, to});
         const auto net = buildLinkTable(n, std::move(pairs));
         const QuadCounts expected = quadCensus(*net, static_cast<uint64_t>(n) + 2, 1);
+        const auto [active, renumbered] = activeNetwork(links);
+        const QuadCounts ofActive = testing::walkAllQuads(active, renumbered);
         for (int ranks = 1; ranks <= 5; ++ranks) {
             std::vector<uint64_t> words;
             for (int rank = ranks - 1; rank >= 0; --rank) {
@@ -121,11 +144,34 @@
             }
             const QuadCounts got = quadCensusOfShares(*net, static_cast<uint64_t>(n) + 2, words);
             ASSERT_EQ(got, expected) << "round " << round << ", " << ranks << " ranks" << differences(got, expected);
+            // The same shares with a node count below the active nodes.
+            const QuadCounts fewer = quadCensusOfShares(*net, 0, words);
+            ASSERT_EQ(fewer, ofActive) << "round " << round << ", " << ranks << " ranks, node count 0"
+                                       << differences(fewer, ofActive);
         }
     }
     const auto net = buildLinkTable(3, {0, 1, 1, 2});
     EXPECT_THROW(quadCensusShare(*net, {2, 2, 1}), std::invalid_argument);
     EXPECT_THROW(quadCensusOfShares(*net, 3, std::vector<uint64_t>(quadCensusShareWords() + 1)), std::invalid_argument);
+}
+
+// Nodes 2, 5 and 7 with links and node 9 with a self-link only, among 12 nodes: node counts
+// up to the four active nodes give their one set, and a fifth node adds four sets.
+TEST(QuadCensus, NodeCountBelowTheActiveNodesIsTakenAsTheirNumber) {
+    const Links links = {{2, 5}, {5, 2}, {7, 2}, {9, 9}};
+    const int wedge = classOfLinks({{0, 1}, {1, 0}, {2, 0}});
+    QuadCounts expected{};
+    expected[wedge] = 1;
+    for (uint64_t nodeCount = 0; nodeCount <= 4; ++nodeCount) {
+        const QuadCounts got = census(12, links, nodeCount, 1);
+        EXPECT_EQ(got, expected) << "node count " << nodeCount << differences(got, expected);
+    }
+    expected[wedge] = 2;
+    expected[classOfLinks({{0, 1}, {1, 0}})] = 1;
+    expected[classOfLinks({{0, 1}})] = 1;
+    expected[classOfLinks({})] = 1;
+    const QuadCounts got = census(12, links, 5, 1);
+    EXPECT_EQ(got, expected) << differences(got, expected);
 }
 
 UInt128 choose(UInt128 n, int k) {
